The PiccoloCAN refusal test repeats its fill, decode and compare steps by hand for the ESC status A packet whose first byte has bit 7 clear. Do that check once, in shared code, and have a failed refusal check say whether the packet was accepted or the target was written to.

The `refuses` helper fills a target with 0xA5, copies it to `before`, runs the decoder and returns one bool: the decoder returned false and the bytes still match. The end of the test follows the same steps with its own `a` and `before`, for an ESC status A packet of eight 0x7F bytes. The rule for an untouched target therefore exists twice, and a change to how it is checked has to be made in both places.

The repeated block does have one advantage. Its `EXPECT_FALSE` and `EXPECT_EQ` fail separately, whereas a false from `refuses` does not say which half went wrong. If I only moved the last case onto the helper as it stands, that information would be lost. So I let `refuses` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Existing uses of the helper inside `EXPECT_TRUE` need no change. Splitting the helper into two calls, one for the return value and one for the bytes, would bring back the repetition I want to remove.

Take the 0x7F packet and suppose the decoder wrote `mode` before it looked at bit 7, then returned false. Today `refuses` would give a bare false for that, and only the handwritten `EXPECT_EQ` on `memcmp` points at the write. With the new result the check fails with "wrote to the target". If the decoder returned true instead, the message is "accepted the packet". In that case the bytes are not compared, which loses little, because an accepted packet is expected to fill the target. With a correct decoder the result is a success, as it is now.

Both conditions must still hold for the last case: a false return and unchanged bytes. The comment about the packet id, the length and bit 7 remains true and stays with the call, as does the text saying that status A needs that bit. The decoders are not touched, so the existing cases are enough to pin this down.

@@ -204,8 +204,13 @@
         // field is noticed without naming the fields.
         memset(&target, 0xA5, sizeof(target));
         auto before = target;
-        const bool ok = decode(frame, &target);
-        return !ok && memcmp(&before, &target, sizeof(target)) == 0;
+        if (decode(frame, &target)) {
+            return testing::AssertionFailure() << "accepted the packet";
+        }
+        if (memcmp(&before, &target, sizeof(target)) != 0) {
+            return testing::AssertionFailure() << "wrote to the target";
+        }
+        return testing::AssertionSuccess();
     };
     // 0x80 keeps bit 7 of the first byte set, which ESC status A requires. A refusal of the short
     // packet is then due to its length alone.
@@ -234,14 +239,11 @@
     check("servo settings", decodeServo_SettingsInfoPacketStructure, Servo_SettingsInfo_t{}, 0,
           PKT_SERVO_SETTINGS_INFO, 8);
 
-    ESC_StatusA_t a;
-    memset(&a, 0xA5, sizeof(a));
-    const ESC_StatusA_t before = a;
     // Packet id and length are right here; 0x7F only leaves bit 7 clear, so this check too has to
     // come before the first write to the target.
-    EXPECT_FALSE(decodeESC_StatusAPacketStructure(packet(0x20, PKT_ESC_STATUS_A, Bytes(8, 0x7F)), &a))
+    EXPECT_TRUE(refuses(decodeESC_StatusAPacketStructure, ESC_StatusA_t{},
+                        packet(0x20, PKT_ESC_STATUS_A, Bytes(8, 0x7F))))
         << "status A needs bit 7 of its first byte";
-    EXPECT_EQ(memcmp(&a, &before, sizeof(a)), 0);
 }
 
 }  // namespace
